Binning leaves the progress dialog uninformed in several cases. When no worker thread can be started, the calling thread bins the whole list without progress reports, and a kill goes unnoticed until the list is finished. The report meant for the start of a batch is usually dropped, so the dialog keeps showing old figures. After a kill, workers still finish all the objects they have taken, and the hook keeps being asked. We want a report when a batch starts, serial progress when no worker starts, and a killed job that stops after the objects in hand without asking the hook again.

A batch has two duties besides binning: it tells the progress hook how far it is, and it stops when the hook answers 0. Both work while workers run and the calling thread waits for them, and also when the binning is serial from the beginning. They break down at the edges of `run_in_worker_threads`, and I count three such places: the fallback when no thread starts, the first report of a batch, and the time between a kill and the end of the workers.

The fallback is the worst of them. When `thread_count` is at least 2, the function sets `pool.active` to 1 before it creates any thread. If every `CreateThread` returns null, it calls `bin_worker(nullptr)` on the calling thread. That loop takes nodes and bins them, but it never calls `binning_progress`. The grid code does not help either, because it reports from inside the binning only when `binning_threaded()` returns 0, and with `pool.active` at 1 it does not.

Take `thread_count` 4, a list of 1000 objects and no thread that starts. Suppose the batch starts at second 100 and 250 objects are done at second 103. Under the present lines the hook hears nothing at that moment, nor at any other until `bin_worker` has gone through the whole list. A user who presses kill at second 103 waits for the remaining 750 objects, because nobody asks the hook and `killed` therefore stays false.

With the new lines the same batch becomes a serial one. `start_workers` comes back with no threads, `pool.active` is 0 again, and the else branch walks the list and calls `binning_progress` after each object. The first of those calls in second 103 that gets as far as the clock sends the hook a total of 1000, a done count of 250 if that is the count at that moment, an estimate of 1000 * 3 / 250 = 12 seconds and an elapsed time of 3. An answer of 0 ends the process right there, since no worker has to be joined.

I considered adding a `binning_progress` call to `bin_worker` instead. That would be wrong for real workers, because `last_report` and `start_second` are plain variables that one thread at a time is meant to touch, and several threads would then call the hook. A flag that tells the worker loop it runs on the calling thread would avoid this, but it would only rebuild the serial loop that already stands in the else branch. Routing the empty case there leaves a single serial path.

For that to be right, the pool has to look inactive before the first object is binned. `start_workers` therefore resets `pool.active` and `pool.head` itself when its vector is empty. Leaving this to the caller would invite the same mistake again. The grid locks depend on `pool.active` as well, so the fallback stops taking them; with no other thread binning, they protect nothing there. A partial start, such as 2 threads out of 4, stays a threaded batch, and the threads that did start share the list.

The second problem is the call to `binning_progress` that opens a batch. It is made while `pool.active` is still 0, so it passes through the test that lets only every `kClockStride`-th serial call look at the clock. `binned` has just been set to 0 and differs from any nonzero `total`, so the call returns unless `calls` happens to reach a multiple of `kClockStride`. For a batch of 1000 objects in a fresh process, `calls` becomes 1 and the hook is not told that 0 of 1000 are done.

The stride itself is sensible, since serial binning calls this function for every object and cell. I keep it in `binning_progress` and move everything after it into `report_progress`, which a batch can call directly when it begins. Setting `calls` so that the next call passes would also work, but it would hide the intent in a counter. Lowering the stride would make the frequent calls dearer and would still leave the first report to chance.

There is a further trap in the first report: `last_report` keeps its value from one batch to the next. If a batch ends in second 200 and the next one starts in second 200, the test on `now == last_report` would swallow the opening report even without the stride. `begin_batch` therefore sets `last_report` to -1 along with the new count and the new start time. The effect is that a second batch may report in a second that already had a report from the first one. I accept that, because the figures belong to a different batch.

The third problem comes after a kill. `bin_worker` takes several nodes at once, and `killed` is not looked at between the objects of one take. A worker that took 20 nodes and is on the third when the hook answers 0 still bins the other 17. If those objects are large, the user waits for work whose result is thrown away. With the check inside the inner loop, that worker finishes the third object and returns. Taking fewer nodes at a time would shorten the wait too, but workers would then fetch from the shared list more often.

I do not try to interrupt an object in the middle. `bin_object` hands it to its own method, and stopping inside that would probably leave a cell list half changed or a grid lock held. Reading `killed` once per object is cheap, as it is an atomic flag that changes at most once in a run. The joining rule also stays: the process ends only when the waiting thread has joined the workers and calls `end_killed_job`, with exit status 1.

While the waiting thread joins the workers of a killed job, it goes on calling `binning_progress` once a second and after each join. Today each of these calls can reach the hook again, although the hook has already given its final answer. `report_progress` now returns at once when `killed` is set. This cannot hide a needed exit, because a kill outside an active pool ends the process inside the same call, and a kill during one is picked up after the joins. The comment there about workers no longer taking objects also has to say that they stop after the object in hand.

A test can force the fallback with `plat_set_thread_create_hook` and a hook that returns false, with a thread count of 2 or more. It should check that every object lands in the grid as in a serial run, that the progress hook is called with a done count of 0 when the batch starts, and that `binning_threaded()` returns 0 while objects are binned. Two short batches in a row should each deliver their opening report. The kill cases end the process, so they need a death test or a child process that checks for status 1. The number of objects binned after a kill depends on timing, so I would not pin an exact figure for it.

@@ -1,7 +1,9 @@
 // The binning batch: worker threads (or the calling thread) take the root's object list
 // node by node and hand each object to its add_me method; the dialog's thread waits for
-// them, reporting progress once a second. Workers end when the list is empty or the job
-// was killed; the process ends only after all of them have been joined.
+// them, reporting progress at the start and then once a second. Workers end when the list
+// is empty or, once the job was killed, after the object in hand; the process ends only
+// after all of them have been joined. When no worker can be started, the batch is binned
+// serially on the calling thread, with the reports of serial binning.
 #include "ray/binning.h"
 
 #include <atomic>
@@ -76,70 +78,21 @@
 uint32_t bin_worker(void*) {
   int count = 0;
   while (mos_link* node = take_nodes(&count)) {
-    for (int i = 0; i < count; ++i, node = node->next) bin_object(node);
+    for (int i = 0; i < count; ++i, node = node->next) {
+      // A killed job does not wait for the rest of the nodes taken.
+      if (killed) return 0;
+      bin_object(node);
+    }
   }
   return 0;
 }
 
 [[noreturn]] void end_killed_job() { std::exit(1); }
 
-}  // namespace
-
-void binning_set_hooks(const binning_hooks& h) { hooks = h; }
-
-void binning_set_stage(const char* stage, const char* done_label, const char* total_label) {
-  if (hooks.set_stage) hooks.set_stage(stage, done_label, total_label);
-}
-
-void binning_set_thread_count(int threads) { thread_count = threads; }
-
-int binning_thread_count() { return thread_count; }
-
-int binning_threaded() { return pool.active.load(); }
-
-std::mutex& lock_of(const void* cell) {
-  // Cells are pointer-sized slots: neighbours differ from the third bit up.
-  return pool.grid_locks[(reinterpret_cast<uintptr_t>(cell) >> 3) % kGridLocks];
-}
-
-void grid_lock(const void* cell) {
-  if (pool.active) lock_of(cell).lock();
-}
-
-void grid_unlock(const void* cell) {
-  if (pool.active) lock_of(cell).unlock();
-}
-
-int64_t binning_current_order() { return current_order; }
-
-void binning_object_range(mos_object* object, double lo[3], double hi[3]) {
-  const bool current = object == current_range.object;
-  if (!current || !current_range.known) {
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = kEmptyLo;
-      hi[k] = kEmptyHi;
-    }
-    mos_calc_range(object, lo, hi);
-    if (!current) return;
-    for (int k = 0; k < 3; ++k) {
-      current_range.lo[k] = lo[k];
-      current_range.hi[k] = hi[k];
-    }
-    current_range.known = true;
-    return;
-  }
-  for (int k = 0; k < 3; ++k) {
-    lo[k] = current_range.lo[k];
-    hi[k] = current_range.hi[k];
-  }
-}
-
-void binning_progress(int64_t total) {
-  // Serial binning calls this for every object and cell it places, far more often than
-  // once a second: the clock is read on every kClockStride-th of those calls only, and
-  // always at the end. The thread that waits for workers calls once a second.
-  thread_local unsigned calls = 0;
-  if (!pool.active && ++calls % kClockStride != 0 && binned.load() != total) return;
+// Hands the state of the batch to the hook, unless this second has had its report and the
+// batch is not done yet. A hook that has killed the job is not asked again.
+void report_progress(int64_t total) {
+  if (killed) return;
   const int64_t now = plat_time_seconds();
   if (start_second < 0) start_second = now;
   const int64_t done = binned.load();
@@ -150,25 +103,103 @@
   if (hooks.update_progress &&
       !hooks.update_progress((int)total, (int)done, (int)estimate, (int)elapsed)) {
     killed = true;
-    // Workers stop taking objects; the waiting thread ends the job once they are joined.
+    // Workers stop after the object in hand; the waiting thread ends the job once they
+    // are joined.
     if (!pool.active) end_killed_job();
   }
 }
 
-void run_in_worker_threads(mos_link* list, int64_t total) {
+// Starts the count and the clock of a batch and reports it with nothing binned yet, even
+// in the second of the previous batch's last report.
+void begin_batch(int64_t total) {
   binned = 0;
   start_second = plat_time_seconds();
-  binning_progress(total);
-  if (thread_count >= 2) {
-    pool.head = list;
-    pool.active = 1;
-    std::vector<HTHREAD> threads;
-    for (int i = 0; i < thread_count; ++i) {
-      HTHREAD thread = CreateThread(0, bin_worker, nullptr);
-      if (thread) threads.push_back(thread);
-    }
-    // A machine that starts no worker still bins everything, on this thread.
-    if (threads.empty()) bin_worker(nullptr);
+  last_report = -1;
+  report_progress(total);
+}
+
+// Starts the workers on the list and returns those that run. Without any the pool is left
+// inactive, so that the batch reports and locks as serial binning does.
+std::vector<HTHREAD> start_workers(mos_link* list) {
+  pool.head = list;
+  pool.active = 1;
+  std::vector<HTHREAD> threads;
+  for (int i = 0; i < thread_count; ++i) {
+    HTHREAD thread = CreateThread(0, bin_worker, nullptr);
+    if (thread) threads.push_back(thread);
+  }
+  if (threads.empty()) {
+    pool.active = 0;
+    pool.head = nullptr;
+  }
+  return threads;
+}
+
+}  // namespace
+
+void binning_set_hooks(const binning_hooks& h) { hooks = h; }
+
+void binning_set_stage(const char* stage, const char* done_label, const char* total_label) {
+  if (hooks.set_stage) hooks.set_stage(stage, done_label, total_label);
+}
+
+void binning_set_thread_count(int threads) { thread_count = threads; }
+
+int binning_thread_count() { return thread_count; }
+
+int binning_threaded() { return pool.active.load(); }
+
+std::mutex& lock_of(const void* cell) {
+  // Cells are pointer-sized slots: neighbours differ from the third bit up.
+  return pool.grid_locks[(reinterpret_cast<uintptr_t>(cell) >> 3) % kGridLocks];
+}
+
+void grid_lock(const void* cell) {
+  if (pool.active) lock_of(cell).lock();
+}
+
+void grid_unlock(const void* cell) {
+  if (pool.active) lock_of(cell).unlock();
+}
+
+int64_t binning_current_order() { return current_order; }
+
+void binning_object_range(mos_object* object, double lo[3], double hi[3]) {
+  const bool current = object == current_range.object;
+  if (!current || !current_range.known) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = kEmptyLo;
+      hi[k] = kEmptyHi;
+    }
+    mos_calc_range(object, lo, hi);
+    if (!current) return;
+    for (int k = 0; k < 3; ++k) {
+      current_range.lo[k] = lo[k];
+      current_range.hi[k] = hi[k];
+    }
+    current_range.known = true;
+    return;
+  }
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = current_range.lo[k];
+    hi[k] = current_range.hi[k];
+  }
+}
+
+void binning_progress(int64_t total) {
+  // Serial binning calls this for every object and cell it places, far more often than
+  // once a second: the clock is read on every kClockStride-th of those calls only, and
+  // always at the end. The thread that waits for workers calls once a second.
+  thread_local unsigned calls = 0;
+  if (!pool.active && ++calls % kClockStride != 0 && binned.load() != total) return;
+  report_progress(total);
+}
+
+void run_in_worker_threads(mos_link* list, int64_t total) {
+  begin_batch(total);
+  std::vector<HTHREAD> threads;
+  if (thread_count >= 2) threads = start_workers(list);
+  if (!threads.empty()) {
     for (HTHREAD thread : threads) {
       while (WaitForSingleObject(thread, 1000) == WAIT_TIMEOUT) binning_progress(total);
       binning_progress(total);
@@ -178,6 +209,8 @@
     pool.head = nullptr;
     if (killed) end_killed_job();
   } else {
+    // No workers wanted, or a machine that starts none: everything is binned on this
+    // thread, which reports and notices a kill as it goes.
     for (mos_link* node = list; node; node = node->next) {
       bin_object(node);
       binning_progress(total);
